When clearing the room states fails, the account clear stops before it tries the people, so the previous account's people stay on the device. A failure on the room states should not keep the people from being cleared, and the failure must still be reported.

clearRoomsAndPeople clears the RoomStateStore first and returns as soon as that reports an error, so PresenceStore::clear() is never called in that case. The two stores do not depend on each other: a failed removal of the room states says nothing about whether the people can be removed. The cost is real, because the login screen awaits reconcileAccountOnLogin without looking at its result, so a new member can carry on with the previous account's people still stored.

I run both clears and only then decide what to return. The existing there() check still covers both, since neither of them waits. I considered making every step of the account clear continue after an error, but the opening comment describes stopping at the first error as the general rule, and other steps may rely on that order. These two clears are adjacent and synchronous, so treating them as one step is the narrow fix. The opening comment has to mention this, because its statement that later steps are not tried would otherwise be wrong for the people.

Suppose the room clear reports "write failed" and one person is stored. Today the function returns "write failed" and the person stays. With the new lines the person is removed and the function still returns "write failed", so the caller sees a failure as before. If the room clear reports "write failed" and the people clear reports "file locked", the result is still "write failed". PrefStatus holds a single error, so "file locked" goes to the lcAccount log instead of being lost. If only the people clear fails, its error is returned, as it is now.

A test should make the removal of the room states fail while the removal of the people works, then check that the result is not ok and that no people remain. A second case should fail both and check that the room states' error is the one returned.

@@ -2,7 +2,8 @@
  * Ties the device's stored data to one account: it notes the last account at boot, clears account
  * data when a sign-in names a different one, and clears it with the note at sign-out. Both clears
  * run through the same helpers, one step at a time, and stop at the first reported error, so
- * earlier steps stay done and later ones are not tried. The stores travel by value as weak
+ * earlier steps stay done and later ones are not tried. The room states and the people count as
+ * one step here: both are tried before an error stops the clear. The stores travel by value as weak
  * pointers, and there() is asked again after waits before they are dereferenced, since the
  * application may be quitting meanwhile.
  */
@@ -65,14 +66,17 @@
 }
 
 QCoro::Task<platform::PrefStatus> clearRoomsAndPeople(AccountStateStores stores) {
-    // Neither clear below waits, so this one check covers both. If the room clear fails, the
-    // people are left untouched.
+    // Neither clear below waits, so this one check covers both. The people are cleared even if the
+    // room clear fails, so that one failure does not leave both behind for the next account.
     if (!stores.there()) co_return stopped(stores);
-    RoomStateStore rooms(*stores.prefs);
-    if (auto s = rooms.clear(); !s) co_return s;
-    PresenceStore people(*stores.prefs);
-    if (auto s = people.clear(); !s) co_return s;
-    co_return platform::PrefStatus();
+    auto rooms = RoomStateStore(*stores.prefs).clear();
+    auto people = PresenceStore(*stores.prefs).clear();
+    if (!rooms) {
+        // The answer holds a single error, so the second one goes to the log.
+        if (!people) qCInfo(lcAccount).noquote() << "the people's clear failed too:" << people.error().message;
+        co_return rooms;
+    }
+    co_return people;
 }
 
 }  // namespace
